When the analysis of one document in a folder overview scan fails with an exception such as running out of memory, the exception leaves the worker and ends the whole program, and the figures of every other document go with it. The shortage may exist only because several documents are being read at once. Such a document should get a second attempt once the rest of the folder is through, with no other document of the scan being read beside it. If that fails too, the overview should list the document with an error saying why. Cancelling must still stop the remaining work.

The loop in work calls analyzeDocumentFigures and appends the result to finished, with nothing around it to catch an exception. The contract of analyzeDocumentFigures is that ordinary failures come back in the error field, while running out of memory and similar failures of the process itself pass on. In a pool worker no caller can handle what passes on, so it leaves the runnable and the program terminates. One oversized document can therefore take down the window and the figures of a folder that is otherwise fine.

Turning the exception straight into an error row would stop the crash, but it would often report the wrong thing. A scan runs several workers side by side, each holding a whole document, so the one whose allocation fails need not be the one that is too big. The same document may well succeed when no other document of the scan is in memory. So I put a failed document aside and try it again at the end, and only a second failure becomes a row with an error.

The second attempt has to run without company from the same job, and the job needs to know when that is the case. A count of workers, workersLeft, does this. The start function sets it to the number of runnables it is about to queue, and each worker decrements it under the mutex when its loop ends. The worker that brings it to 0 handles the postponed documents one after another. Counting queued workers too matters: if only running workers were counted, an early one could believe it is the last while another has yet to begin. The alternative of having the failing worker wait for the others would block pool threads, and two failing workers would then wait for each other.

Recording the failure must not itself need memory, because that is what has probably just run out. I therefore reserve room in postponed for as many indexes as there are paths before any worker starts. Each document is taken once in the main loop, so the list cannot outgrow that room and push_back in the handler does not allocate. The cost is one std::size_t per path. The append to finished can also throw, so it stays inside the same try block; if it fails, the document has not been handed over and the second attempt cannot produce a duplicate row.

I catch std::exception and not only std::bad_alloc, because a failure to obtain some other process resource is equally likely to be temporary and equally fatal today. Exceptions outside that hierarchy still pass on, as does a failure to allocate the small error row itself. At that point the process has nothing left to work with, and I do not try to hide it.

Take three paths, a, b and c, on two workers, where b throws std::bad_alloc while a is being read. Under the present code the program ends there. With the new code b's index 1 goes into postponed, a and c are finished as usual, and the worker that ends last analyses b again. If that works, b's normal figures arrive after the other two. If it throws again, b arrives with the error "Cannot analyse b: std::bad_alloc", given the usual what() text of libstdc++, and with its record at the default zeros. For a folder where nothing throws, postponed stays empty and the figures are handed over as before.

Cancelling needs care because the second round is a new loop. It checks cancelled before each postponed document, so at most the one in hand is completed, and its figures are dropped by the same check under the mutex that the main loop uses. The second round does not take new documents through takeNext, so the count of documents begun should not rise for a repeat.

A test should pin down that every document of a scan yields exactly one result when one of them throws on the first attempt, on both, or not at all, and that a cancel before the second round leaves the postponed documents alone. Provoking the exception probably needs a memory limit on the test process or a substitute for analyzeDocumentFigures at link time. With one worker the behaviour is deterministic: the failed document is simply repeated after the last one.

@@ -22,7 +22,11 @@
     bool lineBreaksAreSentences = true;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
+    std::mutex mutex; // guards the members below
+    // Indexes of the documents whose first analysis threw; the last worker to run out of
+    // documents tries them again.
+    std::vector<std::size_t> postponed;
+    std::size_t workersLeft = 0; // workers still taking documents, the queued ones included
     std::vector<DocumentFigures> finished;
 };
 
@@ -53,16 +57,55 @@
     return pool;
 }
 
+// Hands `figures` over to the window, unless the job is cancelled.
+void addFinished(FolderOverviewScan::Job& job, DocumentFigures figures)
+{
+    const std::lock_guard lock(job.mutex);
+    if (!job.cancelled)
+        job.finished.push_back(std::move(figures));
+}
+
+// Counts the calling worker out; true for the last one of the job.
+bool leaveAsLast(FolderOverviewScan::Job& job)
+{
+    const std::lock_guard lock(job.mutex);
+    return --job.workersLeft == 0;
+}
+
+// Analyses the postponed documents one at a time; one that fails again is listed with its error.
+// Only for the last worker: no other one is left to change the list or to compete for memory.
+void retryPostponed(FolderOverviewScan::Job& job)
+{
+    for (const std::size_t index : job.postponed) {
+        if (job.cancelled)
+            return;
+        const std::string& path = job.paths[index];
+        try {
+            addFinished(job, analyzeDocumentFigures(path, job.lineBreaksAreSentences, true));
+        } catch (const std::exception& failure) {
+            DocumentFigures figures;
+            figures.file = path;
+            figures.error = "Cannot analyse " + path + ": " + failure.what();
+            addFinished(job, std::move(figures));
+        }
+    }
+}
+
 void work(FolderOverviewScan::Job& job)
 {
     runBelowTheWindow();
 
     for (std::optional<std::size_t> index = takeNext(job); index; index = takeNext(job)) {
-        DocumentFigures figures = analyzeDocumentFigures(job.paths[*index], job.lineBreaksAreSentences, true);
-        const std::lock_guard lock(job.mutex);
-        if (!job.cancelled)
-            job.finished.push_back(std::move(figures));
+        try {
+            addFinished(job, analyzeDocumentFigures(job.paths[*index], job.lineBreaksAreSentences, true));
+        } catch (const std::exception&) {
+            // Perhaps short of memory only because of the other workers' documents.
+            const std::lock_guard lock(job.mutex);
+            job.postponed.push_back(*index); // start() reserved the room
+        }
     }
+    if (leaveAsLast(job))
+        retryPostponed(job);
 }
 
 } // namespace
@@ -78,7 +121,9 @@
     m_job = std::make_shared<Job>(); // what the cancelled job finished goes with it
     m_job->paths = std::move(paths);
     m_job->lineBreaksAreSentences = lineBreaksAreSentences;
+    m_job->postponed.reserve(m_job->paths.size()); // postponing must not need memory
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), m_job->paths.size());
+    m_job->workersLeft = workers;
     // Closing the window never waits for a document still being read; the program waits for it
     // only at exit.
     QThreadPool* pool = scanPool();
